The encodings tests say nothing about how a text is shortened to fit a width or a buffer, although `kernel::character_cut` promises never to end inside a UTF-8 sequence. Please cover that promise for characters of one to four bytes, in a Latin-1 session and in a UTF-8 session. A regression there would hand broken characters to whatever reads the shortened text.

The comment at the top of these tests lists their subjects: names, transcoding, fixed texts, font character sets, the session encoding and characters split across calls. Shortening a text is not among them. The encodings header declares `character_cut(text, room)` as the length of the longest start of the text, at most `room` bytes, that ends on a character boundary of the session encoding. That contract depends on the session encoding, so it belongs beside the check of fixed texts, which also depends on it. The program itself needs no change; only the coverage is missing.

One string can carry the whole check: `a`, a two-byte letter, the three-byte euro sign, a four-byte character and `z`, eleven bytes in all. Its UTF-8 boundaries are 0, 1, 3, 6, 10 and 11. A table gives the expected cut for each room under both encodings, so the same bytes are read in two ways. With a room of 5, a Latin-1 session keeps 5 bytes, because each byte is a character there. A UTF-8 session keeps 3, because the euro sign occupies bytes 3 to 5 and does not fit. With a room of 9, the results are 9 and 6. An implementation that ignored the session encoding would fail one of the two columns.

I list each room from 0 to 12 instead of sampling a few. This places a cut after every byte of each multi-byte character, so code that steps back only one byte fails at rooms 5, 8 and 9. It also pins the limits: a room of 0 keeps nothing, a room of 11 keeps the whole text, and a room of 12 still answers 11 and not the room. I leave out malformed UTF-8, because the declared contract does not say what the cut should be there, and a test should not settle that by accident.

The UTF-8 pass also converts the start that was kept to two-byte Unicode through `wztxcod`, from id 20 to id 24, and expects status 0. This states the purpose of the boundary in terms of a service and not only of numbers: what remains after a cut is still text that can be converted. The longest result is 12 bytes, since the four-byte character becomes a surrogate pair, so a 64-byte buffer is ample. I considered comparing the converted bytes as well, but that is a question of transcoding, not of cutting.

The test first asserts that the session encoding is 29, so a changed default would show up as its own failure and not as a puzzling cut. It then calls `set_encoding_id(20)` on the kernel's text tables. The fixture's kernel is a member, so each test gets a new one and the switch cannot leak into the next test. The opening comment has to name the new subject too, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // Encodings through the services: names to ids, canonical names, transcoding between ids
-// (in place too), the modules' fixed texts into the session encoding, font character sets,
-// the session encoding that follows the ENCODING option, and the transcoder's handling of
-// characters split across calls.
+// (in place too), the modules' fixed texts into the session encoding, texts cut between its
+// characters, font character sets, the session encoding that follows the ENCODING option,
+// and the transcoder's handling of characters split across calls.
 #include "kernel/core/encodings.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,34 @@
   length = 3;
   EXPECT_EQ(wztxcm2s("<b>", 3, buffer, &length), host::status::transcode_room);
   EXPECT_EQ(length, 6);
+}
+
+// A text cut to a room ends between two characters of the session encoding: after any byte
+// in Latin-1, never inside a sequence in UTF-8.
+TEST_F(EncodingsTest, ATextIsCutBetweenCharactersOfTheSessionEncoding) {
+  // Characters of one, two, three and four bytes, then one of a single byte again.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  struct Case {
+    size_t room, latin1, utf8;
+  };
+  const Case cases[] = {
+      {0, 0, 0}, {1, 1, 1}, {2, 2, 1}, {3, 3, 3},    {4, 4, 3},    {5, 5, 3},    {6, 6, 6},
+      {7, 7, 6}, {8, 8, 6}, {9, 9, 6}, {10, 10, 10}, {11, 11, 11}, {12, 11, 11},
+  };
+  ASSERT_EQ(k.gcb()->encoding->current_id, 29);
+  for (const Case& c : cases) {
+    EXPECT_EQ(kernel::character_cut(text, c.room), c.latin1) << c.room;
+  }
+  k.text().set_encoding_id(20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    const size_t cut = kernel::character_cut(text, c.room);
+    EXPECT_EQ(cut, c.utf8);
+    // What is kept is whole: it converts without a cut character at its end.
+    char buffer[64];
+    int32_t length = sizeof buffer;
+    EXPECT_EQ(wztxcod(20, 24, text.data(), static_cast<int32_t>(cut), buffer, &length), 0);
+  }
 }
 
 TEST_F(EncodingsTest, FontCharacterSets) {
